The conversions in the Automation string code do more memory work than their results need. `u16`, `lcase` and `ucase` each build the whole text in a temporary 16-bit string and then copy it into the `BStr` they return. `u8` reserves one byte per 16-bit unit, so long text outside ASCII outgrows its buffer while it is being written. Please have these four functions build their result in place, with storage of exactly the right length. Imports and key lookups convert a lot of text, so the waste adds up. Every returned string must stay exactly as it is today.

The return type is where the waste starts. `u16`, `lcase` and `ucase` all return a `BStr`, but each of them works on a local `std::u16string` called `out` and ends with `return out`. A `BStr` keeps its characters in its own counted allocation, with the length in front of them, so it cannot take over the buffer of a `std::u16string`. The return statement therefore converts, which means a second allocation and a copy of the whole text, after which the temporary is thrown away.

In `u16` the temporary is often larger than the result as well. It reserves `s.size()` units, which is one 16-bit unit per input byte. That is exact for ASCII, but a three-byte sequence yields a single unit, so text made of such characters reserves three times the units it fills. For a moment the oversized temporary and the final `BStr` exist together.

`u8` has the opposite problem. It returns a `std::string`, so no conversion happens at the end, but it reserves `s.size()` bytes, which is one byte per 16-bit unit. Only ASCII fits in that. A character from U+0800 up to U+FFFF takes three bytes, so 100 euro signs reserve 100 bytes and write 300, and the string has to reallocate and move its contents along the way.

`BStr` already offers what is needed. `BStr::ofLength(n)` gives a string of `n` NUL characters that nobody else holds, and `mutableData()` gives the pointer to write through. The only missing piece is the length, which has to be known before the first character is written. For the case functions it is simply `s.size()`, because folding maps one unit to one unit. For the UTF-8 conversions it depends on the content.

I considered allocating the upper bound in `u16`, since the result never has more units than the input has bytes, and then calling `resize` to cut it down. That either keeps the excess storage or reallocates, depending on how `resize` works, and both outcomes bring back part of the waste I want to remove. Measuring first and allocating once is easier to reason about, and the same approach serves `u8`.

Measuring must not become a second copy of the decoding rules. If the counting pass and the writing pass disagreed about one malformed sequence, `u16` would write past its storage or leave NULs at the end. So I turn the existing scan into a function template, `eachCodePoint`, which calls `emit` with each code point. Both passes run the same scan and differ only in what they do with the code point. The lambda is a template parameter, so the compiler can inline it, which `std::function` would make harder.

The loop that `u16` has now becomes the body of the UTF-8 overload almost as it stands. Where it pushed `c` or `0xFFFD`, it now emits that value, and the accepted case emits `cp` before moving on by `len`. Splitting a code point into a surrogate pair is a matter of output, so that part moves into the writing lambda of `u16`, together with its worked example for U+1F600.

The 16-bit overload takes over the surrogate handling from `u8`. It joins a high surrogate with the low one that follows it, turns any other surrogate into U+FFFD, and emits the result. The ASCII shortcut that stood ahead of that test moves into the lambda that encodes bytes. This changes no output, because a value below 0x80 satisfies neither surrogate condition. Inside the lambda the shortcut leaves with `return` where the loop used `continue`.

Take the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. Today `u16` reserves five units, pushes 0x0041, 0xD83D and 0xDE00, and then copies those three units into a new `BStr`. With the new code the first pass counts one unit for "A" and two for U+1F600, `BStr::ofLength(3)` supplies the storage, and the second pass writes the same three units into it. No temporary exists.

In the other direction, take an unpaired 0xD800 followed by "A". `u8` now reserves two bytes and produces four: EF BF BD for U+FFFD, then 41. The new counting pass sees U+FFFD and "A", adds 3 and 1, and reserves four. Input that small fits the string's internal buffer in common libraries, so it gains nothing, but the same arithmetic removes the regrowth for long text. The counting thresholds 0x80, 0x800 and 0x10000 are the same ones that choose the encoded form, so the two cannot drift apart unnoticed if a test covers each size.

Empty input needs a little care. An empty `BStr` holds no allocation, and I do not want to rely on what `ofLength(0)` or `mutableData()` do for it. `u16` therefore returns an empty `BStr` when the count is zero, and the case functions return one when the view is empty. `u8` needs no such branch, because reserving zero bytes and emitting nothing already gives an empty string. For absurdly long text, `ofLength` probably enforces the same limit as the `BStr` constructor that takes a view, which is worth checking in its definition.

`lcase` and `ucase` differ only in the function they apply, so both go through a small helper, `folded`, which takes `lowerChar` or `upperChar` as a pointer and runs `std::ranges::transform` from the source view into the new storage. The source is only read, so passing a view of another `BStr` that shares its text stays safe. These two matter because of where they are used: a collection lookup folds its key with `lcase` on each call, and attribute matching folds names with `ucase`.

The price is that `u16` and `u8` decode their input twice. In return, `u16` drops one allocation for all but very short text, along with the copy and the oversized temporary, and `u8` stops regrowing. For mostly ASCII text the counting pass is a comparison and an addition per character. I think that is a fair exchange, though for long non-ASCII input it is a judgement I have not measured. Signatures and results stay the same, so no caller has to change.

Tests should pin down the results, since those are what must not move. For `u16` I would cover empty input, one character of each encoded length, a stray continuation byte, a sequence cut off at the end and a surrogate encoded in three bytes, checking `size()` as well as content so that a wrong count shows up as trailing NULs. For `u8` I would cover both sides of 0x80, 0x800 and 0x10000, a valid pair, and an unpaired surrogate in the middle and at the end. For the case functions, an embedded NUL, an empty view and the multiplication and division signs are enough, plus a check that the source `BStr` is unchanged afterwards.

@@ -3,6 +3,8 @@
  * When decoding, each byte that starts no well-formed sequence becomes U+FFFD, and the scan moves
  * on by one byte. When encoding, an unpaired surrogate becomes U+FFFD. Text case folding shifts
  * ASCII and Latin-1 letters by 32. The ASCII helpers change only A-Z and a-z.
+ * The UTF-8 conversions and the text case folding know the length of their result before they
+ * write it, so each makes at most one allocation, of the size it needs.
  */
 #include "automation/strings.h"
 
@@ -10,15 +12,18 @@
 
 namespace tlx {
 
-BStr u16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+// Calls emit(cp) for each code point of UTF-8 text, in order; a byte that starts no well-formed
+// sequence is emitted as U+FFFD. The conversions below run this scan twice, once to measure the
+// result and once to write it, so both passes follow the same rules.
+template <class Emit>
+void eachCodePoint(std::string_view s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      emit(c);
       ++i;
       continue;
     }
@@ -37,33 +42,20 @@
     if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       ++i;
       continue;
     }
-    // Code points above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, which gives high
-    // unit 0xD83D and low unit 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += len;
   }
-  return out;
-}
-
-std::string u8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+}
+
+// The same for 16-bit text, where an unpaired surrogate is emitted as U+FFFD.
+template <class Emit>
+void eachCodePoint(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
     // A high surrogate followed by a low one joins into one code point and consumes both units.
     // Any other surrogate becomes U+FFFD, which then encodes as three bytes.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -71,6 +63,45 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
+    }
+    emit(cp);
+  }
+}
+}  // namespace
+
+BStr u16(std::string_view s) {
+  size_t units = 0;
+  eachCodePoint(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  if (units == 0) return {};
+  // Written straight into the result: a BStr cannot take over the buffer of a std::u16string.
+  BStr out = BStr::ofLength(units);
+  char16_t* to = out.mutableData();
+  eachCodePoint(s, [&to](char32_t cp) {
+    // Code points above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, which gives high
+    // unit 0xD83D and low unit 0xDE00.
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *to++ = static_cast<char16_t>(cp);
+    }
+  });
+  return out;
+}
+
+std::string u8(std::u16string_view s) {
+  // The limits are those that choose the encoded form below.
+  size_t bytes = 0;
+  eachCodePoint(s, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  eachCodePoint(s, [&out](char32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      return;
     }
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -83,7 +114,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  });
   return out;
 }
 
@@ -98,17 +129,18 @@
   return c;
 }
 
-BStr lcase(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = lowerChar(c);
-  return out;
-}
-
-BStr ucase(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out) c = upperChar(c);
-  return out;
-}
+namespace {
+// Folding maps one unit to one unit, so the result is as long as `s` and is written in place.
+BStr folded(std::u16string_view s, char16_t (*fold)(char16_t)) {
+  if (s.empty()) return {};
+  BStr out = BStr::ofLength(s.size());
+  std::ranges::transform(s, out.mutableData(), fold);
+  return out;
+}
+}  // namespace
+
+BStr lcase(std::u16string_view s) { return folded(s, lowerChar); }
+BStr ucase(std::u16string_view s) { return folded(s, upperChar); }
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
